Several player tests would let a regression through. Six damaged records are played together in one picture, so a failure does not say which record was drawn. The header and fitting checks look at the horizontal axis only, and the index cap is tried with a plain pen only. Among single point lists, only the polygon has its 16-bit form checked for content. Make the damaged records fail individually, and cover more record kinds, the vertical axis, brushes and extended pens, the 16-bit point lists, and what a broken metafile leaves behind. The existing expectations must stay in force.

The weakest spot is RecordsTooShortOrOverCountedAreSkipped. It builds one picture out of six damaged records and a good Rectangle, plays it once and compares the whole content. If one of the six starts to draw, the comparison fails, but nothing says which record caused it. Adding more record types to that chain makes the problem worse, because the failing text only gets harder to read.

I therefore turn it into a table with one damaged record per row. Each row plays the record alone, followed by the Rectangle from (0, 0) to (3, 3), and expects the same string that the present test expects. SCOPED_TRACE carries the row's name, as the other tables in this file already do, so a failure names the record.

Playing the records separately must not lose what the present test checks, namely that several damaged records in a row still leave the next shape intact. So the loop also collects every record into a second picture, which is played once at the end against the same string and the same FMetafileError check. The six present records all stay in the table with the same types and bodies, which means the old check is contained in the new one.

One example is a record of type 43 whose body holds only the values 1 and 2. That is 8 bytes where a box needs 16. Today it is the first of six in the chain. In the new table it plays on its own, and the body must be "1 1 1 rg  0 G 0.000 w 0 J 0 0 3 -3 re b* Q ", so only the good rectangle appears. If the player ever filled the missing half with zeros and drew it, the row "half a rectangle" would say so.

The rows I add follow the same two ideas, too short and over-counted. An ellipse gets half a box, a rounded rectangle lacks its corner size, an arc lacks its points and a line gets half a point. A polyline stops before its count, and further point lists claim 0x40000000 points. For the 16-bit polygon list I give exactly two 16-bit points while its polygon claims three, so the claim exceeds both the announced total and the data. I cannot prove from the test that these types share one bounds check with the present ones. They probably do, and the table is the place where it would show if they did not.

The bodies are currently written with long runs of PutI32 and PutU32 calls, which would swamp a table. A small local helper that turns a list of 32-bit values into a body keeps each row to one line. It only calls PutU32, so the bytes are the same as today's. I keep it in this file rather than in the builder, because nothing outside this file needs it for this purpose.

The overrun test has a similar gap. It checks that the rectangle before the damage is drawn, but it says nothing about the damaged record itself. A player that set the error and still drew the cut record would pass. I add a column that says whether the last rectangle appears. It must not appear when its record is cut or declares a wrong size, and it must appear when the header merely announces 1000 records, because both rectangles are whole there and the error is reported at record 3.

I also add two more kinds of truncation to that table: the last record missing altogether, and the data ending inside the last record's type and size fields. A Rectangle record is 24 bytes, so cutting 24 removes it exactly and cutting 18 leaves 6 bytes, fewer than the 8 of a record head. Both must be reported at record 2, like the present short cut of 4 bytes. After the damage, the device's resolutions must be 72 again and the content must close every "q" with a "Q", since the host goes on using the same device and the same page.

The header and fitting checks are one-sided. The test device stores FPictureYRes, yet the header test reads only FPictureXRes, and the comment about units and resolutions being restored is backed only by FUnitsX and FXRes. A player that forgot to restore the vertical values would pass. The picture in the first case is square and the reference device has the same resolution both ways, so 96 is right for the y axis too. In the second picture the bounds are 0 wide but 50 high, so I do not assert its vertical resolution, because its two axes are not alike.

FrameFitting passes c.width as both width and height and then compares only FFitX. Comparing FFitY as well is a cheap gain, but it still cannot detect swapped axes. For that I want targets that differ between the axes, and I want to see the matrix that reaches the content rather than an internal factor. A separate test does this with a frame of two inches either way.

With a target 72 wide and 144 high, the frame is 144 units in both directions, so x is fitted by one half and y by one. At 96 pixels per inch the unfitted scale is 72 / 96 = 0.750, hence the content must start with "q 0.375 0 0 0.750 0 0 cm ". Swapping the target gives 0.750 and 0.375. A further row adds an offset of 72 and 36, which must come out as 72.000 and -36.000 without being halved, and the last row sets the option 0x4000, which leaves 0.750 on both axes.

The index cap test creates only a pen with CreatePen. The cap protects the map against a record that names a huge index, and a brush or an extended pen names an index just as well. If one of those records stored its object without the check, today's test would not see it. I pass the creating call in as a function pointer and run the three kinds through the same indices: 65536 must change the drawing, while 65537 and 0x7FFFFFFF must leave it equal to the plain one. A green brush changes the fill and a wide blue extended pen changes the stroke, so both are visible in the rectangle. Fonts and palettes would not be, so I leave them out.

For 16-bit points, an exact string exists for the polygon. Writing exact strings for curves and continued lines would pin down number formatting that I have no need to fix here. Instead I compare each narrow record with its 32-bit counterpart for the same points, including -32768 and 30000, so a lost sign or a zero extension shows up as a difference. Both must also differ from a picture that only moves the current position, otherwise two records that draw nothing would count as equal. I do not extend this to the lists of several polylines, because I would first have to check that both widths are meant to be painted in the same way.

Nothing here changes the program, so the value lies in what a later change to the player cannot break unnoticed. What still has to be confirmed by a run is that the added types behave like those already covered. I expect that, because skipping a record that does not hold its data is the rule the present test states in its name.

@@ -15,6 +15,15 @@
     B b;
     b.Header({0, 0, 400, 400});
     return b;
+}
+
+// A hand-made record body of 32-bit values.
+std::string Words(std::initializer_list<uint32_t> values)
+{
+    std::string s;
+    for (const uint32_t v : values)
+        B::PutU32(s, v);
+    return s;
 }
 
 // What a playback writes after the picture's transformation.
@@ -34,6 +43,7 @@
     EXPECT_EQ(d.FPictureWidth, 400);
     EXPECT_EQ(d.FPictureHeight, 400);
     EXPECT_EQ(d.FPictureXRes, 96);
+    EXPECT_EQ(d.FPictureYRes, 96);
     // Without bounds the reference device decides, and the bounds are the picture size.
     TOruTestDevice n;
     n.Play(B().Header({0, 0, 0, 50}, {0, 0, 100, 100}, 1000, 1000, 0, 0).Eof().Bytes());
@@ -42,7 +52,9 @@
     EXPECT_EQ(n.FPictureHeight, 50);
     // The units, the base matrix and the resolutions are back as they were.
     EXPECT_EQ(n.FDCStack.FUnitsX, 72);
+    EXPECT_EQ(n.FDCStack.FUnitsY, 72);
     EXPECT_EQ(n.FXRes, 72);
+    EXPECT_EQ(n.FYRes, 72);
 }
 
 TEST(EmfPlayer, FrameFitting)
@@ -63,6 +75,7 @@
         d.Reset();
         d.PlayMetafile(reinterpret_cast<const uint8_t*>(emf.data()), emf.size(), 0, 0, c.width, c.width, false, 0, 0);
         EXPECT_DOUBLE_EQ(static_cast<double>(d.FDCStack.FFitX), static_cast<double>(c.fit));
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.FDCStack.FFitY), static_cast<double>(c.fit));
     }
 }
 
@@ -93,6 +106,7 @@
         EXPECT_STREQ(e.what(), "This is not an enhanced metafile");
     }
     EXPECT_EQ(d.FXRes, 72);
+    EXPECT_EQ(d.FYRes, 72);
 }
 
 TEST(EmfPlayer, RecordsAfterTheEndAreNotPlayed)
@@ -106,14 +120,14 @@
 
 TEST(EmfPlayer, OverrunningRecordsStopPlaybackAndSetTheError)
 {
-    const struct { const char* name; std::string emf; const char* record; } kCases[] = {
-        {"last record cut short", Picture().Rectangle(0, 0, 5, 5).Rectangle(0, 0, 7, 7).CutEnd(4).Bytes(), "2"},
-        {"size beyond the data", Picture().Rectangle(0, 0, 5, 5).Rectangle(0, 0, 7, 7).DeclareLastSize(4000).Bytes(),
-         "2"},
-        {"size below a record head", Picture().Rectangle(0, 0, 5, 5).Rectangle(0, 0, 7, 7).DeclareLastSize(4).Bytes(),
-         "2"},
-        {"more records announced than present",
-         Picture().Rectangle(0, 0, 5, 5).Rectangle(0, 0, 7, 7).DeclareRecordCount(1000).Bytes(), "3"},
+    const B two = Picture().Rectangle(0, 0, 5, 5).Rectangle(0, 0, 7, 7);
+    const struct { const char* name; std::string emf; const char* record; bool lastDrawn; } kCases[] = {
+        {"last record cut short", B(two).CutEnd(4).Bytes(), "2", false},
+        {"last record cut inside its head", B(two).CutEnd(18).Bytes(), "2", false},
+        {"last record missing", B(two).CutEnd(24).Bytes(), "2", false},
+        {"size beyond the data", B(two).DeclareLastSize(4000).Bytes(), "2", false},
+        {"size below a record head", B(two).DeclareLastSize(4).Bytes(), "2", false},
+        {"more records announced than present", B(two).DeclareRecordCount(1000).Bytes(), "3", true},
     };
     for (const auto& c : kCases)
     {
@@ -124,38 +138,52 @@
         const std::string expected = std::string("PDF engine detected problem in EMF data [rec ") + c.record + "] ";
         EXPECT_EQ(d.FDebugOutput.rfind(expected, 0), 0u) << d.FDebugOutput;
         EXPECT_NE(text.find("0 0 5 -5 re"), std::string::npos);     // earlier records were drawn
+        EXPECT_EQ(text.find("0 0 7 -7 re") != std::string::npos, c.lastDrawn) << text;
+        // The device and the content are fit for whatever the host draws next.
+        EXPECT_EQ(CountOf(text, "q "), CountOf(text, "Q ")) << text;
+        EXPECT_EQ(d.FXRes, 72);
+        EXPECT_EQ(d.FYRes, 72);
         EXPECT_EQ(d.FPicturesEnded, 1);
     }
 }
 
 TEST(EmfPlayer, RecordsTooShortOrOverCountedAreSkipped)
 {
-    std::string shortRect;
-    B::PutI32(shortRect, 1);
-    B::PutI32(shortRect, 2);
-    std::string tooManyPoints;
-    B::PutI32(tooManyPoints, 0); B::PutI32(tooManyPoints, 0); B::PutI32(tooManyPoints, 9); B::PutI32(tooManyPoints, 9);
-    B::PutU32(tooManyPoints, 0x40000000);                   // points claimed
-    B::PutI32(tooManyPoints, 1); B::PutI32(tooManyPoints, 1);
-    std::string polyCounts;
-    B::PutI32(polyCounts, 0); B::PutI32(polyCounts, 0); B::PutI32(polyCounts, 9); B::PutI32(polyCounts, 9);
-    B::PutU32(polyCounts, 1);                               // one polygon
-    B::PutU32(polyCounts, 2);                               // of two points in all
-    B::PutU32(polyCounts, 3);                               // claiming three
-    B::PutI32(polyCounts, 1); B::PutI32(polyCounts, 1); B::PutI32(polyCounts, 2); B::PutI32(polyCounts, 2);
-    TOruTestDevice d;
-    const std::string text = d.Play(Picture()
-                                        .Raw(43, shortRect)
-                                        .Raw(B::EMR_POLYLINE, tooManyPoints)
-                                        .Raw(B::EMR_POLYLINE16, tooManyPoints)
-                                        .Raw(B::EMR_POLYPOLYGON, polyCounts)
-                                        .Raw(B::EMR_EXTTEXTOUTW, std::string(80, '\xff'))
-                                        .Raw(B::EMR_EXTSELECTCLIPRGN, std::string(8, '\xff'))
-                                        .Rectangle(0, 0, 3, 3)
-                                        .Eof()
-                                        .Bytes());
+    // Point lists start with their bounds; this one claims far more points than follow.
+    const std::string tooManyPoints = Words({0, 0, 9, 9, 0x40000000, 1, 1});
+    const struct { const char* name; uint32_t type; std::string body; } kCases[] = {
+        {"half an ellipse box", 42, Words({1, 2})},
+        {"half a rectangle", 43, Words({1, 2})},
+        {"rounded rectangle without corners", 44, Words({0, 0, 9, 9})},
+        {"arc without its points", 45, Words({0, 0, 9, 9})},
+        {"line to half a point", 54, Words({4})},
+        {"polyline without a count", B::EMR_POLYLINE, Words({0, 0, 9, 9})},
+        {"polyline", B::EMR_POLYLINE, tooManyPoints},
+        {"polygon", B::EMR_POLYGON, tooManyPoints},
+        {"curve", B::EMR_POLYBEZIER, tooManyPoints},
+        {"16-bit polyline", B::EMR_POLYLINE16, tooManyPoints},
+        {"16-bit polygon", B::EMR_POLYGON16, tooManyPoints},
+        {"16-bit curve", B::EMR_POLYBEZIER16, tooManyPoints},
+        // One polygon, two points in all, the polygon claiming three.
+        {"polygon list", B::EMR_POLYPOLYGON, Words({0, 0, 9, 9, 1, 2, 3, 1, 1, 2, 2})},
+        {"16-bit polygon list", B::EMR_POLYPOLYGON16, Words({0, 0, 9, 9, 1, 2, 3, 1, 2})},
+        {"text", B::EMR_EXTTEXTOUTW, std::string(80, '\xff')},
+        {"clip region", B::EMR_EXTSELECTCLIPRGN, std::string(8, '\xff')},
+    };
+    const std::string expected = "1 1 1 rg  0 G 0.000 w 0 J 0 0 3 -3 re b* Q ";
+    B all = Picture();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TOruTestDevice d;
+        EXPECT_EQ(Body(d.Play(Picture().Raw(c.type, c.body).Rectangle(0, 0, 3, 3).Eof().Bytes())), expected);
+        EXPECT_FALSE(d.FMetafileError);
+        all.Raw(c.type, c.body);
+    }
+    // One after the other they leave the next record alone as well.
+    TOruTestDevice d;
+    EXPECT_EQ(Body(d.Play(all.Rectangle(0, 0, 3, 3).Eof().Bytes())), expected);
     EXPECT_FALSE(d.FMetafileError);
-    EXPECT_EQ(Body(text), "1 1 1 rg  0 G 0.000 w 0 J 0 0 3 -3 re b* Q ");
 }
 
 TEST(EmfPlayer, ObjectsThroughTheHandleMap)
@@ -201,17 +229,30 @@
 {
     // The handle map grows to the largest index a record names, so the index is capped: one
     // record naming index 2^31 - 1 would otherwise claim 8 GB.
-    const auto drawn = [](bool withPen, uint32_t index) {
+    using TCreate = void (*)(B& b, uint32_t index);
+    const struct { const char* name; TCreate create; } kCases[] = {
+        {"pen", [](B& b, uint32_t index) { b.CreatePen(index, 0, 40, 0x0000FF); }},
+        {"extended pen", [](B& b, uint32_t index) { b.ExtCreatePen(index, 0x200, 4, 0xFF0000); }},
+        {"brush", [](B& b, uint32_t index) { b.CreateBrush(index, 0, 0x00FF00); }},
+    };
+    const auto drawn = [](TCreate create, uint32_t index) {
         B b = Picture();
-        if (withPen)
-            b.CreatePen(index, 0, 40, 0x0000FF).SelectObject(index);
+        if (create)
+        {
+            create(b, index);
+            b.SelectObject(index);
+        }
         TOruTestDevice d;
         return Body(d.Play(b.Rectangle(0, 0, 3, 3).Eof().Bytes()));
     };
-    const std::string plain = drawn(false, 0);
-    EXPECT_NE(drawn(true, 65536), plain);           // the largest index still holds an object
-    EXPECT_EQ(drawn(true, 65537), plain);
-    EXPECT_EQ(drawn(true, 0x7FFFFFFFu), plain);
+    const std::string plain = drawn(nullptr, 0);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(drawn(c.create, 65536), plain);   // the largest index still holds an object
+        EXPECT_EQ(drawn(c.create, 65537), plain);
+        EXPECT_EQ(drawn(c.create, 0x7FFFFFFFu), plain);
+    }
 }
 
 TEST(EmfPlayer, IntersectClipRectNeedsTheOptionAndAStrictRectangle)
@@ -315,6 +356,29 @@
     EXPECT_EQ(Body(text), "1 1 1 rg  0 G 0.000 w 0 J -3 4 m 30000 0 l 0 32768 l  h b* Q ");
 }
 
+TEST(EmfPlayer, SixteenBitPointListsDrawLikeTheir32BitForms)
+{
+    const struct { const char* name; uint32_t wide, narrow; std::vector<TOruEmfPoint> points; } kCases[] = {
+        {"curve", B::EMR_POLYBEZIER, B::EMR_POLYBEZIER16, {{-3, -4}, {30000, 0}, {0, -32768}, {12, 34}}},
+        {"polygon", B::EMR_POLYGON, B::EMR_POLYGON16, {{-3, -4}, {30000, 0}, {0, -32768}}},
+        {"polyline", B::EMR_POLYLINE, B::EMR_POLYLINE16, {{-3, -4}, {30000, 0}, {0, -32768}}},
+        {"curve from the current position", B::EMR_POLYBEZIERTO, 88, {{-3, -4}, {30000, 0}, {0, -32768}}},
+        {"lines from the current position", B::EMR_POLYLINETO, 89, {{-3, -4}, {30000, 0}, {0, -32768}}},
+    };
+    const auto play = [](B b) {
+        TOruTestDevice d;
+        return d.Play(b.Eof().Bytes());
+    };
+    const B start = Picture().MoveTo(7, 8);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string narrow = play(B(start).Poly(c.narrow, c.points));
+        EXPECT_EQ(narrow, play(B(start).Poly(c.wide, c.points)));
+        EXPECT_NE(narrow, play(start));             // and something is drawn at all
+    }
+}
+
 TEST(EmfPlayer, PictureStartsWhereItsDrawingIs)
 {
     // Frames and bounds at 96 pixels per inch; the picture's transformation shows where the drawing goes.
@@ -378,6 +442,26 @@
     EXPECT_EQ(text.rfind("q 0.750 0 0 0.750 72.000 -36.000 cm ", 0), 0u) << text;
 }
 
+TEST(EmfPlayer, FittingScalesEachAxisOnItsOwn)
+{
+    // A frame of two inches either way at 96 pixels per inch; targets are at 72 units per inch.
+    const std::string emf = B().Header({0, 0, 192, 192}, {0, 0, 5080, 5080}).Rectangle(0, 0, 5, 5).Eof().Bytes();
+    const struct { const char* name; uint16_t options; int32_t left, top, width, height; const char* cm; } kCases[] = {
+        {"half the width", 0, 0, 0, 72, 144, "q 0.375 0 0 0.750 0 0 cm "},
+        {"half the height", 0, 0, 0, 144, 72, "q 0.750 0 0 0.375 0 0 cm "},
+        {"the offset is not fitted", 0, 72, 36, 72, 144, "q 0.375 0 0 0.750 72.000 -36.000 cm "},
+        {"fitting switched off", 0x4000, 0, 0, 72, 144, "q 0.750 0 0 0.750 0 0 cm "},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TOruTestDevice d;
+        d.FSettings.DrawOptions = c.options;
+        const std::string text = d.Play(emf, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(text.rfind(c.cm, 0), 0u) << text;
+    }
+}
+
 TEST(EmfPlayer, ViewportOriginIsInDeviceUnitsUnderFixedMappingModes)
 {
     // MM_LOMETRIC on a 96 pixels per inch device with the viewport origin one inch in and down: the
